Make ConsultaRegistro a real read-only opening. Today it disables just four save and insert actions, so the other tool buttons, menu items and data grids of a form stay usable, and a bound date box or radio group can leave the record in edit state. Afterwards it enables those four actions even if they were disabled before. A consultation should lock what the read-only change opening locks, close without asking to save, drop an edit begun while it was open, and give back the earlier state of the controls, also on error. A record already being edited stays so.

ConsultaRegistro stores the caller's query, disables B_Grava, B_Novo, Grava1 and Novo1, runs ShowModal and then enables the same four. That was probably enough for a form with nothing but the basic tool bar. The descendants have more: PopupMenu2 exists to become the menu of their detail lists, with Adiciona1, Modifica1 and Exclui1. None of these is touched, so a user who opens a record to look at it can still start work on its details.

The second weakness is the way the buttons come back. The present code does not remember anything, it writes true. Take a descendant that keeps B_Novo disabled because its records are not created there. Before the consultation B_Novo is disabled, during it B_Novo is disabled, and after it B_Novo is enabled. With the new lines the saved Enabled value is false, and that value is what returns.

Errors make this worse. The last call to habilita only runs when ShowModal returns normally, so an exception leaves the four actions disabled for the next opening. The file already uses qScopeGuard to return a handler and the focus when something throws, so I use the same means here and let one guard undo the whole consultation.

The record itself is a third matter. Text boxes aside, a bound date editor or radio group writes through TFieldLink, whose Write puts a browsing dataset into edit before it writes. Suppose the query is in dsBrowse and the user picks another date during a consultation. Under the present lines the state becomes dsEdit, closing may ask whether to save, and if the edit is still open when ShowModal returns, nothing in ConsultaRegistro ends it. The caller's query stays in dsEdit with the changed date.

The form already has the mode I need. On activation FormActivate walks the children, saves the state of each speed button, menu item and TDBGrid, and disables it or makes it read-only, leaving out B_Sair and Sair1. I prefer to reuse this instead of extending the habilita list, because a base class cannot list the controls its descendants add. So the walk moves into a free function, Trava, which both openings call. It can stay outside the class because the members it needs are public, and the header does not have to change.

The timing needs some thought. Today the four actions are already disabled when the form appears, and I want to keep that. A descendant's show handler may enable controls for the record it shows, however, and a lock made only beforehand would then be undone. Therefore ConsultaRegistro calls Trava before ShowModal and also sets SaveObjectsNow, so that the activation locks the form again after the show handler has run.

Locking twice is exactly what the present comment on FormActivate warns about: a second pass would save the disabled states as the ones to restore. Trava avoids this by adding an entry only when SavedObjects has none for that control. For a button that starts enabled, the first pass saves Enabled as true; the second pass reads false but finds the entry and keeps true. The control is disabled again in either case, and a control created in the meantime gets its own entry.

For the same reason FormActivate must no longer clear SavedObjects, because that would throw away the states saved before the form was shown. The change opening goes through Prepara, which calls Restaura, and Restaura ends by emptying the list, so it still starts with nothing saved. The flag must still be cleared after one pass, but for a different reason now: a second exchange would find OnShow empty and overwrite SavedOnShow with nothing. The comment has to say that.

ConsultaRegistro also has to call Restaura before it locks anything. A change opened read-only keeps its controls disabled and its show handler in SavedOnShow after it closes. Consulting a record on the same form next would otherwise lose that handler at activation. It also explains an odd result today: after such a sequence the four actions are enabled while the rest of the form is still locked. With Restaura at the start and in the guard, the consultation begins and ends with the form's own states.

For the closing question I set NO_Insert and NO_Update to true while the form is open and return their old values in the guard. The comment in Mostra already says that FormClose asks nothing of a user without the update right. A newly inserted row is probably treated separately, depending on the insert right, which is why I set both. A separate consultation flag would need a new member in the header. Descendant code that reads these two members during a consultation will see a user with neither right, which fits the purpose.

After ShowModal the record is cancelled only if it was in dsBrowse when the consultation began. In the date example the query goes from dsBrowse to dsEdit, and the Cancel brings back the old date and dsBrowse. If the caller passes a query already in dsEdit or dsInsert, navegava is false and the record keeps its state, as the header promises. The test for an open edit is the one Mostra makes, so both now use Abandona. I keep this call out of the guard, because Cancel can raise an error and a guard's destructor must not throw.

Saving now covers detail buttons as well, and this brings up one detail. A QWidget reports isEnabled as false when its parent is disabled, even if nobody disabled the widget itself. A button inside a disabled panel would be saved as disabled and would stay so after the panel is enabled again. Asking isEnabledTo with the parent widget returns the button's own setting: false becomes true in that example, and giving it back does no harm, since the panel still governs. The read-only change opening gets the same correction, because it shares Trava.

Closing a read-only change still does not give its controls back; that remains the work of the next opening. I leave this alone, because the reported need is about consultation and other code may look at SavedObjects after such a closing. The comment above Prepara does say in general that closing gives nothing back, so it must now name AlteraRegistro, and the description at the top has to distinguish the two cases.

A test should open a consultation on a form with an extra TSpeedButton, a TDBGrid and B_Novo disabled beforehand. While the form is shown, the extra button is disabled, the grid is read-only and B_Sair works; afterwards the extra button is enabled, the grid is as it was and B_Novo is still disabled. Other cases should change a bound date and expect no question and dsBrowse at the end, start in dsEdit and expect dsEdit, consult after a read-only change and expect OnShow to be back, and enable a button in the show handler and expect it locked after activation.

@@ -3,8 +3,9 @@
  * for insert or change stores the query in MainTable, puts the record in that state and shows the
  * form. A save moves the focused text into its field, checks the amounts and only then writes
  * through NaTransacao, which deletion shares. Closing passes FormClose, which may ask about
- * unsaved data, and Mostra then cancels an edit still open. The read-only mode is entered on
- * activation and undone at the next insert or change opening.
+ * unsaved data, and Mostra then cancels an edit still open. A change opened without the update
+ * right enters the read-only mode on activation and leaves it at the next opening. A consultation
+ * is in that mode from before it is shown until it closes, and closes without a question.
  */
 #include "frame/forms/C_DetailGrid2.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/KeyHandling.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -34,6 +36,38 @@
     if (typeid(o) == typeid(TMenuItem)) return ClasseItem;
     if (typeid(o) == typeid(TDBGrid)) return ClasseGrade;
     return {};
+}
+
+// Puts the form's buttons, menu items and grids out of use, all but the close ones. A control
+// already in SavedObjects is locked again but keeps the state saved first, so a form may be locked
+// before it is shown and once more after its show handler.
+void Trava(TF_DetailGrid2& form) {
+    for (QObject* o : form.findChildren<QObject*>()) {
+        const QString classe = ClasseSalva(*o);
+        if (classe.isEmpty() || o == form.B_Sair || o == form.Sair1) continue;
+        TSavedObject salvo{o, classe};
+        if (auto* grade = dynamic_cast<TDBGrid*>(o)) {
+            salvo.ReadOnly = grade->ReadOnly;
+            grade->ReadOnly = true;
+        } else if (auto* item = dynamic_cast<QAction*>(o)) {
+            salvo.Enabled = item->isEnabled();
+            item->setEnabled(false);
+        } else {
+            auto* botao = static_cast<QWidget*>(o);
+            // The button's own state: inside a disabled panel isEnabled is false for every
+            // button, and giving that back would leave it disabled for good.
+            salvo.Enabled = botao->isEnabledTo(botao->parentWidget());
+            botao->setEnabled(false);
+        }
+        const auto mesmo = [o](const TSavedObject& s) { return s.SavedObject.data() == o; };
+        if (std::none_of(form.SavedObjects.begin(), form.SavedObjects.end(), mesmo)) form.SavedObjects.push_back(salvo);
+    }
+}
+
+// Cancels an insert or a change still open.
+void Abandona(TQuery& tabela) {
+    const TDataSetState estado = tabela.State();
+    if (estado == TDataSetState::dsInsert || estado == TDataSetState::dsEdit) tabela.Cancel();
 }
 
 }  // namespace
@@ -76,8 +110,8 @@
     SavedObjects.clear();
 }
 
-// Restaura runs at the start of an opening because closing does not give the controls back; a form
-// once shown read-only would otherwise stay so for a later insert.
+// Restaura runs at the start of an opening because closing a read-only AlteraRegistro does not give
+// the controls back; the form would otherwise stay read-only for a later insert.
 void TF_DetailGrid2::Prepara() {
     const TDireitos direitos = LeDireitos();
     NO_Insert = direitos.NO_Insert;
@@ -103,8 +137,7 @@
     ShowModal();
     // One such case is a user without the update right: AlteraRegistro put the record in edit
     // state, FormClose asks nothing, and this Cancel ends the edit.
-    const TDataSetState estado = MainTable->State();
-    if (estado == TDataSetState::dsInsert || estado == TDataSetState::dsEdit) MainTable->Cancel();
+    Abandona(*MainTable);
 }
 
 void TF_DetailGrid2::NovoRegistro(TQuery& MTable) {
@@ -127,17 +160,30 @@
     Mostra();
 }
 
+// The read-only mode for any user. The controls are locked before the form is shown, so that it
+// never appears with them enabled, and again on activation, because a show handler may have
+// enabled some.
 void TF_DetailGrid2::ConsultaRegistro(TQuery& MTable) {
     MainTable = &MTable;
-    const auto habilita = [this](bool sim) {
-        B_Grava->setEnabled(sim);
-        B_Novo->setEnabled(sim);
-        Grava1->setEnabled(sim);
-        Novo1->setEnabled(sim);
-    };
-    habilita(false);
+    // A read-only AlteraRegistro may still hold the show handler, which the activation would
+    // otherwise overwrite.
+    Restaura();
+    const bool navegava = MTable.State() == TDataSetState::dsBrowse;
+    // FormClose asks nothing of a user with neither right.
+    const bool semInsert = std::exchange(NO_Insert, true);
+    const bool semUpdate = std::exchange(NO_Update, true);
+    const auto devolve = qScopeGuard([&] {
+        NO_Insert = semInsert;
+        NO_Update = semUpdate;
+        SaveObjectsNow = false;
+        Restaura();
+    });
+    SaveObjectsNow = true;
+    Trava(*this);
     ShowModal();
-    habilita(true);
+    // A bound date box or radio group puts a browsing record in edit state when it writes. A
+    // record the caller was already editing is left as it is.
+    if (navegava) Abandona(MTable);
 }
 
 void TF_DetailGrid2::NaTransacao(const std::function<void()>& passo, bool exclusao, const std::function<void()>& desfaz) {
@@ -264,28 +310,11 @@
 }
 
 // Activation can come again while the form is open. Clearing the flag keeps this to one pass; a
-// second would save the disabled states as the ones to restore.
+// second would find OnShow already taken and lose the handler that SavedOnShow holds.
 void TF_DetailGrid2::FormActivate() {
     if (!SaveObjectsNow) return;
     SavedOnShow = std::exchange(OnShow, nullptr);
-    SavedObjects.clear();
-    for (QObject* o : findChildren<QObject*>()) {
-        const QString classe = ClasseSalva(*o);
-        if (classe.isEmpty() || o == B_Sair || o == Sair1) continue;
-        TSavedObject salvo{o, classe};
-        if (auto* grade = dynamic_cast<TDBGrid*>(o)) {
-            salvo.ReadOnly = grade->ReadOnly;
-            grade->ReadOnly = true;
-        } else if (auto* item = dynamic_cast<QAction*>(o)) {
-            salvo.Enabled = item->isEnabled();
-            item->setEnabled(false);
-        } else {
-            auto* botao = static_cast<QWidget*>(o);
-            salvo.Enabled = botao->isEnabled();
-            botao->setEnabled(false);
-        }
-        SavedObjects.push_back(salvo);
-    }
+    Trava(*this);
     SaveObjectsNow = false;
 }
 
